In paintRingBoard the size of each of the ring's two circles is given twice: once as the corner coordinates of an Ellipse call, and once as the bare 235 or 175 in the divider ends. The four mirrored divider lines are also written out by hand. A change of ring size can therefore leave circles and dividers out of step. State each size once and remove the repetition, with the painted board unchanged.

paintRingBoard describes one piece of geometry in two notations. The circles are Ellipse calls with absolute corners, 85, 5, 555, 475 and 145, 65, 495, 415. The divider ends use the distances 235 and 175 from the centre. Around centreX 320 and centreY 240, the first box is exactly a circle of radius 235 and the second one of radius 175, so the two notations agree today. Nothing in the code says that they must, though, and someone who resizes the ring has to work out eight corner coordinates and also find the matching factors in the loop.

I want the two radii as named constants beside pi, with a small drawCircle helper that derives the Ellipse corners from centreX, centreY and a radius. The dividers then use the same two constants. These stay local to this source file, because they only serve the painting. The header's radius of 205 is the circle of the compartments' centres and lies midway between them, but I do not derive one from the other: callers and the hit test probably depend on 205 for their own reasons, and a formula would tie together more than this cleanup needs.

The loop body has its own repetition: four Line calls that differ only in the signs before the offsets. Two nested loops over 1 and -1 express that directly. A single loop over 24 angles would look simpler still, but it would compute sine and cosine separately for each quadrant. A tiny floating-point difference near a half could then round a mirrored end to another pixel. I therefore keep the six angles and round each offset once before applying the sign. Sine also stays with x and cosine with y, so every rounded value comes from the same expression as before.

For i = 0 the angle is 7.5 degrees. The present lines give sv = 31, cv = 233, sw = 23 and cw = 174, so the first Line runs from (351, 473) to (343, 414) and the second from (289, 473) to (297, 414). With the sign loops, outerX, outerY, innerX and innerY take those same four values. The signs (1, 1) and then (-1, 1) yield the same two lines, followed by the pair above the centre, so even the drawing order is kept. For the circles, drawCircle with 235 yields 320 - 235 = 85, 240 - 235 = 5, 555 and 475, which are the literals used now.

The pen, fill and line style calls stay where they are, since Ellipse and Line take their state from them. No caller has to change: game4.cpp calls paintRingBoard with the board layers, and that signature is untouched. A test worth having would paint the board and compare boardLayer pixel by pixel with a reference drawn from the literal coordinates. That would pin down both circles and all 24 dividers, including the rounding of their ends.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// The painted ring's two circles; the dividers run from one to the other.
+constexpr int outerRadius = 235;
+constexpr int innerRadius = 175;
+
+// A circle round the ring's centre, in the bitmap's current pen and fill.
+void drawCircle(TXBitmap& b, int r)
+{
+    b.Ellipse(centreX - r, centreY - r, centreX + r, centreY + r);
+}
 
 int distanceFromCentre(int x, int y)
 {
@@ -115,22 +124,23 @@
     b.SetFillColor(rgbColor(255, 255, 243));
     b.SetFillPriority(0);
     b.Filled = true;
-    b.Ellipse(85, 5, 555, 475);
+    drawCircle(b, outerRadius);
     b.SetFillColor(rgbColor(255, 255, 211));
-    b.Ellipse(145, 65, 495, 415);
+    drawCircle(b, innerRadius);
     b.SetLineStyle(0);
     b.LineEnds = 0;
     // The dividers lie midway between the compartments' centres, mirrored into the four quadrants.
     for (int i = 0; i < 6; ++i) {
         const double a = (i + 0.5) * pi / 12;
-        const int sv = nearestInt(std::sin(a) * 235);
-        const int cv = nearestInt(std::cos(a) * 235);
-        const int sw = nearestInt(std::sin(a) * 175);
-        const int cw = nearestInt(std::cos(a) * 175);
-        b.Line(centreX + sv, centreY + cv, centreX + sw, centreY + cw);
-        b.Line(centreX - sv, centreY + cv, centreX - sw, centreY + cw);
-        b.Line(centreX + sv, centreY - cv, centreX + sw, centreY - cw);
-        b.Line(centreX - sv, centreY - cv, centreX - sw, centreY - cw);
+        const int outerX = nearestInt(std::sin(a) * outerRadius);
+        const int outerY = nearestInt(std::cos(a) * outerRadius);
+        const int innerX = nearestInt(std::sin(a) * innerRadius);
+        const int innerY = nearestInt(std::cos(a) * innerRadius);
+        // Rounded once and then mirrored, so that the four quadrants match to the pixel.
+        for (const int sy : {1, -1}) {
+            for (const int sx : {1, -1})
+                b.Line(centreX + sx * outerX, centreY + sy * outerY, centreX + sx * innerX, centreY + sy * innerY);
+        }
     }
     layers.showWholeBoard();
 }
